The Hough tests barely check the half of the accumulator where the distance is negative. The point that must cast no vote lies far out on the positive side only. Every line drawn for the peak check has a distance of zero or more, and one comment there is true only for such lines. A fault in how negative distances are binned, dropped or reported could therefore pass. Please cover negative distances as well: which bin they fall in, where votes stop at either end, and the peak of a line with a negative distance. Keep the existing checks.

The accumulator centres its distance bins on ρ = 0, so half of its cells belong to negative distances. The present tests touch that half very lightly. The point (-4, 3) gives ρ = -4 at θ = 0 and ρ = -0.71 at θ = π/4, and both cells are checked. That is one negative bin and one distance truncated to the bin of 0, both with bins one pixel wide.

The check for points far outside is one-sided in the same way. It adds (1000, 1000) to an accumulator that reaches ±10 and expects a peak of 0. At the angles 0, π/4 and π/2 the distances are 1000, about 1414 and 1000, all positive. Code that handled the upper limit correctly and the lower one wrongly would still pass. Adding (-1000, -1000) before the same GetPeak call gives -1000, about -1414 and -1000, and the expected peak remains 0.

Far points say little about where the limit lies, though. For that I want a small accumulator whose bins can be worked out by hand. Init with 2 angles, 10 bins and a maximum distance of 10 gives bins of width 2, and bin 5 is the bin of 0. At θ = 0 the distance of (x, 0) is x itself, so no rounding in the cosine can blur the expected bin.

With that layout, truncation toward zero is easy to tabulate. x = -3 divided by 2 is -1.5, which truncates to -1 and lands in bin 4, whereas rounding down would give bin 3. x = -1 and x = 1 both land in bin 5. x = -10 lands in bin 0, the first one, and x = 9 lands in bin 9, the last one. The table needs both signs, because truncating and rounding down agree on positive distances and differ only on negative ones that are not a multiple of the width.

The limits are then not symmetric, and that deserves a test of its own. x = 10 asks for bin 10, which is one past the last, while x = -10 still has bin 0. The first even distance to fall off at the lower end is -12, which asks for bin -1. The header says that a distance whose bin falls outside the accumulator casts no vote, so for -12 and for 10 only the vote at θ = π/2 may remain, where the distance is practically 0 and the bin is 5.

Reading a single cell cannot show that a vote went somewhere else as well. The far-outside test already solves this by summing all the counts and expecting 3, but its loop is written inline with the angle count 3 spelled out. I need the same sum in the new tests, so it becomes a small function, TotalVotes, that takes its bounds from BinCount and AngleCount. The old expectation of 3 stays and uses the function.

The origin test benefits from it too. At present it checks that Count(100, i) is 1 for each of 90 angles, but a stray extra vote elsewhere would go unseen. A total of 90 closes that gap. I also check there that AngleCount is 90, because the sum now depends on that value and a count that was too small would quietly shorten it.

The reported distance needs its own check below zero. The points (-4, 0) and (-4, 3) both vote for ρ = -4 at θ = 0, which is bin 3 of the ten-bin layout. At θ = π/2 their distances are 0 and 3, which go to bins 5 and 6. The peak is therefore 2 in a single cell, and GetPeak must give angle 0 and distance -4. I avoid y = 2 for the second point on purpose: the computed cosine of π/2 is not exactly 0, so the distance could come out slightly below 2 and truncate into bin 5, which would create a tie.

The drawn lines have the same bias. The near-vertical cases use the distances 555, 300 and 80, and a line on a page with non-negative coordinates has a negative distance only when its cosine or sine is negative. I add one near-horizontal line, θ = 2.0 with ρ = -40.5, and one near-vertical line, θ = -0.46 with ρ = -20.5. By my arithmetic they cover 503 and 354 pixels of the 600 × 400 page, which is above the 300 that the test demands.

The values are chosen with care, because the peak must be clear. With 800 angles, both θ values lie within a few hundredths of an angle step of a sampled angle. With one-pixel bins, a distance ending in .5 sits in the middle of its bin, so the rounding of the pixels, which moves ρ by less than half a pixel, keeps the votes together. For ρ = -40.5 the votes gather in the bin labelled -40, well inside the tolerance of 1.5 bin widths. A whole number such as -40 would sit on a bin edge and split the votes at the true angle.

The negative cases also expose a weak spot in the distracting line, which is drawn at θ + 0.4 and ρ / 2. For a near-vertical line with θ = -0.35, that angle becomes 0.05 while the distance stays negative, so no pixel of it lies on the page and the loop adds nothing without anyone noticing. With θ = -0.46 the angle is -0.06, and the line at -10.25 does cross the page. I keep the pixels in a variable and assert that they are not empty, so that no case can lose its distraction silently.

The comment about bin labels has to change with this. It says the drawn distance lies within one bin above the label, which is right for 80 but wrong for -40.5, where the label is -40 and the drawn distance is below it. The accurate statement is that the label is the bin's edge nearer zero and the drawn distance lies beyond it, away from zero. I leave the tolerance itself alone. Tightening it would also bind the older cases, whose votes may peak at a neighbouring angle, and that would need a separate look.

I considered covering all of this only with more drawn lines, since that table is already there. The tolerance of 1.5 bins is too wide for that: a label of -41 instead of -40 for ρ = -40.5 would still pass. The hand-computed points pin the exact cells, and the lines show that a realistic set of pixels peaks in the right place. Both kinds are needed, and since only tests are involved, the accumulator behaves exactly as before.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Votes in the whole accumulator, so that a vote cast into a wrong cell is noticed too.
+int TotalVotes(const CHough& hough)
+{
+    int votes = 0;
+    for (int b = 0; b < hough.BinCount(); ++b)
+        for (int i = 0; i < hough.AngleCount(); ++i)
+            votes += hough.Count(b, i);
+    return votes;
+}
 
 TEST(Hough, BinLayoutAndOriginVotes)
 {
@@ -20,6 +30,8 @@
     EXPECT_EQ(hough.AddPoint(tagPOINT{0, 0}), 1);
     for (int i = 0; i < 90; ++i)
         EXPECT_EQ(hough.Count(100, i), 1) << i;
+    EXPECT_EQ(hough.AngleCount(), 90);
+    EXPECT_EQ(TotalVotes(hough), 90);
 
     CHough wide;
     ASSERT_EQ(wide.Init(10, 1200, 500.0, -kPi / 3, kPi / 3), 1);
@@ -47,17 +59,69 @@
     CHough hough;
     ASSERT_EQ(hough.Init(3, 0, 10.0, 0.0, kPi / 2), 1);
     hough.AddPoint(tagPOINT{1000, 1000});
+    hough.AddPoint(tagPOINT{-1000, -1000});
     double angle, distance;
     EXPECT_EQ(hough.GetPeak(angle, distance), 0);
     hough.AddPoint(tagPOINT{-4, 3});
-    int votes = 0;
-    for (int b = 0; b < hough.BinCount(); ++b)
-        for (int i = 0; i < 3; ++i)
-            votes += hough.Count(b, i);
-    EXPECT_EQ(votes, 3);
+    EXPECT_EQ(TotalVotes(hough), 3);
     // θ = 0 gives ρ = -4; θ = π/4 gives ρ = -0.71, truncated toward zero into the bin of 0.
     EXPECT_EQ(hough.Count(10 - 4, 0), 1);
     EXPECT_EQ(hough.Count(10, 1), 1);
+}
+
+TEST(Hough, BinsTruncateTowardZeroOnBothSides)
+{
+    // Ten bins of width 2 with bin 5 as the bin of 0. At θ = 0 the distance of (x, 0) is x itself.
+    struct Case
+    {
+        int x;
+        int bin;
+    } cases[] = {
+        {-10, 0},
+        {-9, 1},
+        {-3, 4},
+        {-2, 4},
+        {-1, 5},
+        {1, 5},
+        {2, 6},
+        {3, 6},
+        {9, 9},
+    };
+    for (const Case& c : cases) {
+        CHough hough;
+        ASSERT_EQ(hough.Init(2, 10, 10.0, 0.0, kPi / 2), 1);
+        ASSERT_DOUBLE_EQ(hough.BinWidth(), 2.0);
+        hough.AddPoint(tagPOINT{c.x, 0});
+        EXPECT_EQ(hough.Count(c.bin, 0), 1) << c.x;
+        // The other vote is the one at θ = π/2, where the distance is 0.
+        EXPECT_EQ(hough.Count(5, 1), 1) << c.x;
+        EXPECT_EQ(TotalVotes(hough), 2) << c.x;
+    }
+}
+
+TEST(Hough, DistancesPastTheOuterBinsCastNoVote)
+{
+    // At θ = 0, -12 asks for bin -1 and 10 for bin 10, each one step outside the bins 0 to 9.
+    for (int x : {-12, 10}) {
+        CHough hough;
+        ASSERT_EQ(hough.Init(2, 10, 10.0, 0.0, kPi / 2), 1);
+        hough.AddPoint(tagPOINT{x, 0});
+        EXPECT_EQ(hough.Count(5, 1), 1) << x;
+        EXPECT_EQ(TotalVotes(hough), 1) << x;
+    }
+}
+
+TEST(Hough, PeakDistanceKeepsItsSign)
+{
+    CHough hough;
+    ASSERT_EQ(hough.Init(2, 10, 10.0, 0.0, kPi / 2), 1);
+    // Both points vote ρ = -4 at θ = 0; at θ = π/2 their distances are 0 and 3, which lie in different bins.
+    hough.AddPoint(tagPOINT{-4, 0});
+    hough.AddPoint(tagPOINT{-4, 3});
+    double angle = -1, distance = -1;
+    EXPECT_EQ(hough.GetPeak(angle, distance), 2);
+    EXPECT_DOUBLE_EQ(angle, 0.0);
+    EXPECT_DOUBLE_EQ(distance, -4.0);
 }
 
 // Pixels of the line x cos θ + y sin θ = ρ on a 600 × 400 page, stepping along the axis the line runs closest to.
@@ -99,6 +163,9 @@
         {-kPi / 3, kPi / 3, 0, 0.0, 555.0},
         {-kPi / 3, kPi / 3, 1200, 0.2, 300.0},
         {-kPi / 3, kPi / 3, 0, -0.3, 80.0},
+        // Negative distances, near-horizontal and near-vertical; each ρ lies in the middle of its one-pixel bin.
+        {kPi / 3, 2 * kPi / 3, 0, 2.0, -40.5},
+        {-kPi / 3, kPi / 3, 0, -0.46, -20.5},
     };
     for (const Case& c : cases) {
         CHough hough;
@@ -108,7 +175,9 @@
         for (auto [x, y] : line)
             hough.AddPoint(tagPOINT{x, y});
         // A second, shorter line and scattered points must not move the peak.
-        for (auto [x, y] : LinePixels(c.theta + 0.4, c.rho / 2))
+        auto other = LinePixels(c.theta + 0.4, c.rho / 2);
+        ASSERT_FALSE(other.empty()) << c.theta << " " << c.rho;
+        for (auto [x, y] : other)
             if (x % 3 == 0)
                 hough.AddPoint(tagPOINT{x, y});
         for (int k = 0; k < 200; ++k)
@@ -118,7 +187,8 @@
         const int peak = hough.GetPeak(angle, distance);
         EXPECT_GE(peak, static_cast<int>(line.size()) * 2 / 3) << c.theta << " " << line.size();
         EXPECT_NEAR(angle, c.theta, 1.5 * hough.AngleStep()) << c.theta << " " << c.rho;
-        // Bins are labelled by their distance toward zero, so the drawn distance lies within one bin above it.
+        // Bins are labelled by their edge nearer zero, so the drawn distance lies within one bin of it, away from zero:
+        // above the label of a positive distance, below that of a negative one.
         EXPECT_NEAR(distance, c.rho, 1.5 * hough.BinWidth()) << c.theta << " " << c.rho;
     }
 }
